When a parameter file breaks a rule, several findings leave the author to hunt for the cause. A character outside 7-bit ASCII, a stray CR or a blank at the end of a value is reported by line only, although such characters are often invisible in an editor. An overlong line does not say how long it is, and a repeated section or key does not say where the first one stands. These findings should name the column (and the byte, for non-ASCII), the actual length or the first line, after their present wording. What is accepted or refused stays the same.

Parse ties each finding to a line through the fail lambda, and the message is a fixed phrase, at most with a key or section name in it. That is enough when the fault can be seen. It is not enough for a character outside 7-bit ASCII, a CR, or a blank at the end of a value, because an editor may show nothing at those places. For an overlong line the author learns the limit but not the excess, and for a repeated section or key the author learns only where the second one stands.

In each of these cases the code already holds the missing fact, or walks past it. The ASCII loop looks at every character but reduces the result to the bool ascii, so the position is gone when fail runs. The CR test compares the result of text.find with npos and drops the index. The duplicate flag does the same to the matching section, whose line is stored in its record. The key test uses count, although the stored ParameterValue carries its line.

The neatest place for a column would be Origin, but that struct has only a file and a line, and it is shared by everything that reports through Diagnostics. Widening it would change Report and its "file:line: error: message" form for the sake of a few checks in one parser. I therefore put the details into the message text. Each one goes after the present wording, so every phrase still begins exactly as it does today, and a search for the old phrase still finds it.

For the ASCII check I replace the bool with a search that returns the index of the first offending character, or npos. The cast to unsigned char has to survive the move, because a signed char from 0x80 up is negative and would otherwise pass the comparison. I also print the byte in hex, since that helps to tell a UTF-8 sequence from a single-byte encoding. If a file starts with a byte order mark before its [PATH] header, line 1 gives "a character outside 7-bit ASCII" today. With the change it gives "a character outside 7-bit ASCII: byte 0xEF (column 1)", which points straight at the mark.

Columns count from 1, as editors usually do, and a tab counts as one column. Bytes and characters agree wherever I report a column. Everything before the first non-ASCII byte is ASCII, and the later checks run only on lines that have passed the ASCII test. For a line ending in CR LF the CR stays in the text as its last character, so the column is that of the line's end. A CR in the middle of a line gives a smaller column, and the author can tell the two cases apart. Only the first offending character of a line is named, which suits a line that is refused as a whole.

For the blank at the end of a value, the useful column is where the trailing run begins, because that is where deleting should start. I take it from the last character of text that is neither a space nor a tab. Such a character always exists at this point, since the line contains an equals sign, so the search cannot fail even when the value is nothing but blanks. For "SIZE=5" followed by two spaces, the finding is "a blank at the end of the value of SIZE" today and becomes "a blank at the end of the value of SIZE (column 7)".

The repeated section needs a little care. The loop now stops at the first record with the same name and keeps a pointer to it. That pointer is used before m_sections.push_back runs, which matters because push_back may reallocate the vector. The repeated section is still added, so its keys are checked as before. If [MAIN_FONT] stands on lines 4 and 90, the finding on line 90 becomes "section [MAIN_FONT] appears twice (first on line 4)". A third header of that name also points to line 4, because the loop starts at the front.

For keys, one find replaces count and supplies the stored line. A refused repeat is never written into the map, so a third occurrence names the first line as well. The stored value is still the first one, and Find hands callers the same entries as today.

The conditions themselves do not move. The length test still compares text.size() with kLongestLine, so 4094 characters pass, and a line of 4095 reads "longer than 4094 characters (it has 4095)". The return value, the order of the checks and the number of findings per line also stay as they are, so only readers of the message text notice a difference. A test that compares one of these messages in full would notice too, so that still has to be checked.

Tests should pin down the column and byte for a non-ASCII character at the start and in the middle of a line, and the column of a CR. They should also cover a value made only of blanks, where the column is the one right after the equals sign, and the 4094 and 4095 boundary. For repeats, a name that occurs three times is the telling case, because both later findings must give the line of the first.

@@ -2,7 +2,8 @@
  * Turns a file of sections and KEY=value lines into section records and answers lookups in them.
  * Parse replaces the source and the sections, so Find and OriginOf speak for the last file parsed.
  * A refused line is reported and mostly skipped while reading goes on, so one run can show faults
- * on many lines.
+ * on many lines. A finding about a single character names its column, and one about a repeated
+ * section or key names the line of the first.
  */
 #include "mkdata/ParameterFile.h"
 
@@ -13,6 +14,29 @@
 constexpr size_t kLongestLine = 4094;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character outside 7-bit ASCII, or npos.
+size_t FindNonAscii(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte from 0x80 up is negative and would pass for ASCII without the
+    // cast.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  }
+  return std::string::npos;
+}
+
+// The byte as a finding shows it, such as "0xEF".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The end of a finding about the character at this index; columns count from 1, a tab as one.
+std::string AtColumn(size_t index) { return " (column " + std::to_string(index + 1) + ")"; }
+
+// The end of a finding about a repeat.
+std::string FirstOnLine(int line) { return " (first on line " + std::to_string(line) + ")"; }
 
 }  // namespace
 
@@ -30,20 +54,20 @@
   }
   for (const SourceLine& line : file.lines) {
     const std::string& text = line.text;
-    bool ascii = true;
-    // Where char is signed, a byte from 0x80 up is negative and would pass the comparison without
-    // the cast.
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
-      fail(line.number, "a character outside 7-bit ASCII");
+    const size_t foreign = FindNonAscii(text);
+    if (foreign != std::string::npos) {
+      fail(line.number,
+           "a character outside 7-bit ASCII: byte " + HexByte(text[foreign]) + AtColumn(foreign));
       continue;
     }
-    if (text.find('\r') != std::string::npos) {
-      fail(line.number, "a CR in the line: lines end in LF alone");
+    const size_t cr = text.find('\r');
+    if (cr != std::string::npos) {
+      fail(line.number, "a CR in the line: lines end in LF alone" + AtColumn(cr));
       continue;
     }
     if (text.size() > kLongestLine) {
-      fail(line.number, "longer than " + std::to_string(kLongestLine) + " characters");
+      fail(line.number, "longer than " + std::to_string(kLongestLine) + " characters (it has " +
+                            std::to_string(text.size()) + ")");
       continue;
     }
     const std::string trimmed = Trim(text);
@@ -56,11 +80,18 @@
         fail(line.number, "a malformed section header");
       } else {
         const std::string name = trimmed.substr(1, trimmed.size() - 2);
-        bool duplicate = false;
-        for (const ParameterSection& section : m_sections) duplicate = duplicate || section.name == name;
+        const ParameterSection* first = nullptr;
+        for (const ParameterSection& section : m_sections) {
+          if (section.name == name) {
+            first = &section;
+            break;
+          }
+        }
         // The repeated section is still added so that its keys are checked, but Find stops at the
         // first one of that name.
-        if (duplicate) fail(line.number, "section [" + name + "] appears twice");
+        if (first != nullptr) {
+          fail(line.number, "section [" + name + "] appears twice" + FirstOnLine(first->line));
+        }
         m_sections.push_back({name, line.number, {}});
       }
       continue;
@@ -84,12 +115,16 @@
     // Tested before the value is trimmed: "KEY= 5" is stored as "5", while a blank after the 5 is
     // refused.
     if (!value.empty() && IsBlank(value.back())) {
-      fail(line.number, "a blank at the end of the value of " + key);
+      // The column is where the blanks begin; the equals sign at the latest stops the search.
+      const size_t blanks = text.find_last_not_of(" \t") + 1;
+      fail(line.number, "a blank at the end of the value of " + key + AtColumn(blanks));
       continue;
     }
     ParameterSection& section = m_sections.back();
-    if (section.keys.count(key) != 0) {
-      fail(line.number, "key " + key + " appears twice in [" + section.name + "]");
+    const auto earlier = section.keys.find(key);
+    if (earlier != section.keys.end()) {
+      fail(line.number, "key " + key + " appears twice in [" + section.name + "]" +
+                            FirstOnLine(earlier->second.line));
       continue;
     }
     section.keys[key] = {Trim(value), line.number};
